In a checking session, every sub-pixel sample repeats work. It finds the calling thread's count stripe two or three times, copies the whole parameter block just to ignore `src`, and samples through an untyped pointer although the callback already knows its depth. The block check also relies on bytes between fields surviving a struct copy, which the language does not promise. The tests and the fuzzer sample heavily, so a checked sample should do its bookkeeping once, test the block as the plug-in left it, and sample with a typed pixel. Sampled values, error codes and the meaning of the counters must stay the same.

A checked sample passes through three steps. `Session` resolves the effect reference, `Sample` adds to the counter of the depth, and `sampleSource` classifies the source world and inspects the parameter block. Each step that counts something calls `stripe()` for itself. A sample on the command's own thread therefore looks up its stripe twice, once in `Sample` and once in `sampleSource`. A sample from a worker thread looks it up a third time, in `Session`, for `offCommandThread`. The answer is the same each time, because the stripe depends only on the thread.

The natural home for all the counting is `sampleSource`. It already holds a reference to the stripe, and it already receives the depth, which is enough to choose between `sample8`, `sample16` and `sampleFloat`. It can also compare `this` with `Running()` to recognise a sample made off the command thread. Once it does both, `Sample` has no reason to call `stripe()`, and one lookup serves the whole sample.

I considered passing the stripe from `Sample` into `sampleSource` instead. That would change the signature declared in `CheckingHostSession.h`, and the header has no other reason to change. Moving the check into `Samplers` would avoid that, but it would leave the declared member without a use. Keeping `sampleSource` as it is declared and letting it do the full bookkeeping is the smaller step.

Moving the `offCommandThread` count out of `Session` has one consequence to watch. `Unexpected` also goes through `Session`, so today an off-thread call of `nn_sample_float` or `area_sample_float` adds one to `offCommandThread` as well as one to `unexpected`. If the count merely moved to `sampleSource`, those calls would lose it, since they never get there. `Unexpected` therefore has to do both counts itself, and it can do so with a single stripe.

The order of events inside `sampleSource` matters too. The depth counter has to rise before the null test on `params`, because a sample with a null block or a null `src` counts today as a sample and also as a bad source. So the off-thread count and the depth count come directly after the stripe lookup, ahead of any early return. A null `dst` is still refused only after the block has been counted and checked, as it is now.

The block check has a cost and a subtle flaw. It copies the `PF_SampPB` into `rest`, clears `rest.src` and hands the whole copy to `AllZero`. On a 64-bit build the three `PF_Fixed` fields take 12 bytes and `src` starts at offset 16, so 4 bytes of padding lie between them. Copying a struct does not guarantee that padding is carried over, so `AllZero` may in principle judge bytes that are not the plug-in's. In practice compilers probably copy the whole block, but the check should not rest on that.

Reading the block in place solves both. `ZeroButForSource` tests the bytes before `src` and the bytes after it, with the offsets taken from `offsetof` and `sizeof`. On that 64-bit layout the block is 80 bytes, so it tests 16 bytes and then 56. A block that is zero apart from `src` passes before and after. A block with `samp_behave` set to 1 adds one to `blockNotZeroed` before and after. A block whose only non-zero byte sits at offset 13 depends on the copy today, and is always counted with the in-place test. Comparing field by field would be the other option, but it would ignore padding altogether and would have to be kept in step with the struct.

The last repeated cost is the sampling itself. `Sample` builds a `BilinearSampler` and calls `sample`, which takes a `void*` and probably has to branch on the source's depth to find the pixel type. The depth is fixed by the callback, though, and `BilinearSampler` offers `sampleAs<Channel>` for exactly such a caller, documented as giving the same sample without the virtual call. It returns a pixel by value, which I can copy into `dst` with `std::memcpy`.

Making `Channel` the template parameter also removes a trap. At present each small wrapper names a pixel type, a `PixelDepth` and a counter, and nothing ties them together. If `Sample8` passed `PixelDepth::Depth32` by mistake, it would compile, and `sample` would write a 16-byte pixel through a pointer to a 4-byte one. With `ChannelTraits<Channel>` supplying the depth and our pixel type, and a `static_assert` comparing its size with that of the host's pixel, such a mismatch does not build. The three wrappers then have nothing left to do, so the callback tables can point at the instantiations directly.

A concrete sample shows that the values hold. Take an 8-bit world two pixels wide and one high, both pixels with alpha 255, one with red 200 and the other with red 100. At x = 32768 and y = 0 the two pixels weigh one half each, so the stored alpha is 255 and the red is 150. The bilinear rule gives this through `sample` today and through `sampleAs<uint8_t>` afterwards. On the command thread the sample adds one to `sample8` either way, but with one stripe lookup instead of two.

I leave the `dynamic_cast` in `Session` alone. An effect reference can name a session that does not check, and refusing it there is a rule of its own, separate from how often a stripe is looked up. The counters remain relaxed atomics in per-thread stripes, so the threading of the counts does not change either.

A test should pin down the counters for each path. A sample from a worker thread, once threaded sampling is granted, should add one to its depth counter and one to `samplesOffCommandThread`. A call of `nn_sample_float` from such a thread should add one to `unexpectedCalls` and one to `samplesOffCommandThread`. A null `params` should still count as a sample and as a bad source, and return `PF_Err_BAD_CALLBACK_PARAM`. For the block check, a non-zero byte just before `src` and one in the last `reserved` entry would cover both ends of the two ranges.

@@ -1,5 +1,6 @@
 // A checking session's sub-pixel samplers: each sample counted, its parameter block and
 // source world checked, and served by a sampler of its own.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +10,19 @@
 #include "standalone/hostemu/HostSampling.h"
 
 namespace brevan::hostemu {
+
+namespace {
+
+// Whether a sample's parameter block is zero but for src, read where the plug-in keeps
+// it: a copy need not carry the bytes between its fields.
+bool ZeroButForSource(const PF_SampPB& block) {
+    constexpr size_t before = offsetof(PF_SampPB, src);
+    constexpr size_t after = before + sizeof(PF_SampPB::src);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return AllZero(bytes, before) && AllZero(bytes + after, sizeof block - after);
+}
+
+}  // namespace
 
 CheckingHostSession::SampleStripe& CheckingHostSession::stripe() {
     static std::atomic<unsigned> nextThread{0};
@@ -31,10 +45,16 @@
     }
 }
 
-// The source world of a sample as a view of depth, or nothing when the block is
-// unusable. The block must be zero but for src.
+// Counts a sample of depth and checks its block, all in the one stripe looked up here,
+// and gives its source world as a view of depth, or nothing when the block is unusable.
+// The block must be zero but for src.
 std::optional<PixelBuffer> CheckingHostSession::sampleSource(const PF_SampPB* params, PixelDepth depth) {
     SampleStripe& c = stripe();
+    if (this != Running()) c.offCommandThread.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<int>& ofDepth = depth == PixelDepth::Depth8    ? c.sample8
+                                : depth == PixelDepth::Depth16 ? c.sample16
+                                                               : c.sampleFloat;
+    ofDepth.fetch_add(1, std::memory_order_relaxed);
     if (params == nullptr || params->src == nullptr) {
         c.badSource.fetch_add(1, std::memory_order_relaxed);
         return std::nullopt;
@@ -49,9 +69,7 @@
             otherSourceSeen_.store(true, std::memory_order_release);
         }
     }
-    PF_SampPB rest = *params;
-    rest.src = nullptr;
-    if (!AllZero(&rest, sizeof rest)) c.blockNotZeroed.fetch_add(1, std::memory_order_relaxed);
+    if (!ZeroButForSource(*params)) c.blockNotZeroed.fetch_add(1, std::memory_order_relaxed);
     std::optional<PixelBuffer> view = WorldView(*params->src, depth);
     if (!view) c.badSource.fetch_add(1, std::memory_order_relaxed);
     return view;
@@ -69,42 +87,40 @@
                 running->stripe().unexpected.fetch_add(1, std::memory_order_relaxed);
             return nullptr;
         }
-        if (s != Running()) checking->stripe().offCommandThread.fetch_add(1, std::memory_order_relaxed);
         return checking;
     }
 
-    template <class Pixel>
-    static PF_Err Sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst,
-                         PixelDepth depth, std::atomic<int> SampleStripe::*counter) {
+    // Channel settles the depth read, the counter and the pixel written; HostPixel is the
+    // host's name for that pixel.
+    template <class Channel, class HostPixel>
+    static PF_Err Sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, HostPixel* dst) {
+        using Pixel = typename ChannelTraits<Channel>::Pixel;
+        static_assert(sizeof(HostPixel) == sizeof(Pixel) && std::is_trivially_copyable_v<HostPixel>);
         CheckingHostSession* s = Session(effect_ref);
         if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        (s->stripe().*counter).fetch_add(1, std::memory_order_relaxed);
-        const std::optional<PixelBuffer> source = s->sampleSource(params, depth);
+        const std::optional<PixelBuffer> source = s->sampleSource(params, ChannelTraits<Channel>::depth);
         if (!source || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        BilinearSampler(*source).sample(x, y, dst);
+        const Pixel pixel = BilinearSampler(*source).sampleAs<Channel>(x, y);
+        std::memcpy(dst, &pixel, sizeof pixel);
         return PF_Err_NONE;
     }
 
-    static PF_Err Sample8(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p, PF_Pixel* dst) {
-        return Sample(r, x, y, p, dst, PixelDepth::Depth8, &SampleStripe::sample8);
-    }
-    static PF_Err Sample16(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p, PF_Pixel16* dst) {
-        return Sample(r, x, y, p, dst, PixelDepth::Depth16, &SampleStripe::sample16);
-    }
-    static PF_Err SampleFloat(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p, PF_PixelFloat* dst) {
-        return Sample(r, x, y, p, dst, PixelDepth::Depth32, &SampleStripe::sampleFloat);
-    }
     static PF_Err Unexpected(PF_ProgPtr r, PF_Fixed, PF_Fixed, const PF_SampPB*, PF_PixelFloat*) {
-        if (CheckingHostSession* s = Session(r)) s->stripe().unexpected.fetch_add(1, std::memory_order_relaxed);
+        CheckingHostSession* s = Session(r);
+        if (s != nullptr) {
+            SampleStripe& c = s->stripe();
+            if (s != Running()) c.offCommandThread.fetch_add(1, std::memory_order_relaxed);
+            c.unexpected.fetch_add(1, std::memory_order_relaxed);
+        }
         return PF_Err_INVALID_CALLBACK;
     }
 };
 
 void CheckingHostSession::installCheckedSamplers() {
-    utils_.subpixel_sample = &Samplers::Sample8;
-    utils_.subpixel_sample16 = &Samplers::Sample16;
+    utils_.subpixel_sample = &Samplers::Sample<uint8_t, PF_Pixel>;
+    utils_.subpixel_sample16 = &Samplers::Sample<uint16_t, PF_Pixel16>;
     floatSuite_.nn_sample_float = &Samplers::Unexpected;
-    floatSuite_.subpixel_sample_float = &Samplers::SampleFloat;
+    floatSuite_.subpixel_sample_float = &Samplers::Sample<float, PF_PixelFloat>;
     floatSuite_.area_sample_float = &Samplers::Unexpected;
 }
 
